A cancel requested during the pause after a gateway connects, or the pause before a download starts, is ignored until the pause ends. It should end either pause promptly, report the operation as stopped where opening codes are passed on, and leave the link closed, so operators aren't kept waiting.

Two fixed pauses sit between opening the link and sending the first frame. OpenLink waits one second after SendRawText succeeds, so the gateway can connect onwards. The first step of a download waits half a second after m_link->PL_Open(). Both use FGrales::WaitSeconds, which its header declares as not cancellable. The event loop runs during the wait, so SetCancel can set mCancel to 1 in the middle of it, but neither place looks at that value afterwards.

FrameEngine already offers WaitCancelable, a pause that ends early on cancel, so I use it instead of writing a polling loop here. I call it through Engine(), which attaches the current link first. The early end alone is not enough: OpenLink would still return Success, and the download would still go on to StartReadings. The frame engine probably refuses to send while a cancel is pending, but I prefer to decide it here, because the link also has to be closed. OpenLink already closes it when SendRawText fails, since most callers return at once when opening fails. In the download, no reading will come over the link after a cancel, so it is closed there too.

Take a cancel that arrives 0.2 seconds into the gateway pause. Today OpenLink waits out the remaining 0.8 seconds and returns -100 with the link open; afterwards it returns -101 soon after the cancel, with the link closed. For a cancel 0.1 seconds into the download pause, today the other 0.4 seconds pass and StartReadings is called; afterwards the step sets mResult to -101 and returns it without that call.

Without a cancel, both pauses keep their lengths and the same steps follow. Some commands probably turn any opening failure into Failure, so a cancel in the gateway pause would reach their callers as -200; that still has to be checked. A test should set the cancel from a timer during each pause, then check the code, that the link is closed and that no command frame was sent after the cancel. With both calls replaced, the FGrales include is no longer needed.

@@ -9,7 +9,6 @@
 #include "protocol/ClsKairon.h"
 
 #include "app/Clock.h"
-#include "app/FGrales.h"
 #include "protocol/ProtocolText.h"
 #include "protocol/ReadingFrame.h"
 #include "transport/CPL_Physical.h"
@@ -125,8 +124,13 @@
         m_link->PL_Close();
         return r;
     }
-    // Gives the gateway time to connect onwards before the first frame is sent.
-    FGrales::WaitSeconds(1);
+    // Gives the gateway time to connect onwards before the first frame is sent. A cancel ends the
+    // pause early, and the link is then closed for the same reason as above.
+    Engine().WaitCancelable(1);
+    if (mCancel == 1) {
+        m_link->PL_Close();
+        return ResultCode::Stopped;
+    }
     return ResultCode::Success;
 }
 
@@ -202,7 +206,13 @@
             // StatusQuery closed the link behind it, so it is opened again, this time to stay open
             // for the calls with 2 until 3 closes it.
             if (m_link->PL_Open() != ResultCode::Success) return mResult = ResultCode::Failure;
-            FGrales::WaitSeconds(0.5);
+            Engine().WaitCancelable(0.5);
+            // A cancel during the pause ends the download before the collector is told to start
+            // sending. No reading will come over the link, so it is closed here.
+            if (mCancel == 1) {
+                m_link->PL_Close();
+                return mResult = ResultCode::Stopped;
+            }
             const qint16 r = DeviceCommands::StartReadings(Engine(), Device());
             if (r != ResultCode::Success) return r;
             // Only saves regrowing the lists: the announced number does not limit how many
